The preset library tests follow loading, saving, renaming and the edit mark, but not the operations that change the live sound without saving a file: undo and redo, copying a sound as text and pasting it, and mixing it with another preset. A regression there could lose a user's edit or wavetable unnoticed. Please cover these operations, including the history limit, unstored wavetables in a copied text, the amount at which a hybrid takes the other preset's matrix, and texts or files that cannot be read. Refused preset loads should also be checked for side effects.

The opening comment of these tests lists what they drive: scanning and sorting, loading and saving, stepping, renaming, deleting, rating, and the mark for an edited sound. PresetManager promises more than that list. It also has an undo history, a one-line text form for the clipboard and a hybrid of two sounds. All three replace or alter the live sound without saving a file, so tests that only follow files do not exercise them.

The risk is a silent one. If undo forgets an edit that has no snapshot yet, redo has nothing to bring back, and the user notices only when the sound is gone. If the copied text leaves out a wavetable, the receiving side still gets a valid preset that sounds wrong. Neither case needs to crash or return an error, so explicit checks are the practical way to catch it.

I keep to what the class documents. Undo first takes a snapshot of the edits since the last one and then steps back by one. pushHistory does nothing when the sound equals the current snapshot, and snapshots carry no properties that belong only to the editor. Where the documentation is silent, for example on the edit mark after an undo or on the preset's name after a paste, I assert nothing, because such a check would be a guess about the implementation.

For undo I start at a cutoff of 800 and call pushHistory. I then set uiPage to 4 and call pushHistory again, and the index and the number of snapshots must not move. Next I set the cutoff to 2000 and deliberately take no snapshot. After undo the cutoff is 800 again, the index is back at its first value and the history is one snapshot longer. That extra snapshot is the edit at 2000, and redo must return to it.

I compare the index and the size with the values read after the first pushHistory, not with 0 and 1. Whether a new library already holds a snapshot is not the point of this test, and a fixed number would tie it to that detail. The page must still be 4 after undo and after redo, since the view belongs to the editor and not to the sound.

I undo once and redo once, and I do not walk back and forth many times. Applying a state converts each parameter to its normalised value and back, which may change the last bits of a float. A long walk could therefore end up testing rounding instead of the history. One step in each direction already shows that the edit survives.

The limit deserves a test of its own because it combines two things: old snapshots must go, and the index must still point at the newest one. With maxHistory at 80, I push 85 sounds with cutoffs from 1000 to 1840 in steps of 10. The history must then hold 80 snapshots with the index at 79. One undo must give index 78 and a cutoff of 1830. If the oldest snapshots were dropped but the index was left wrong, the last two checks would fail even though the size looked right.

For the text form, the interesting part is the content that has not reached the state tree yet. A table installed with installUserTable is a pending document, and the copy has to include it. The test therefore copies directly after the installation and does not call storeTableDocuments. It pastes into a second processor, because pasting into the first one could succeed just by leaving the old table in place. The second processor must end with the cutoff at 800 and a user table named "Mine", and its loadCount must go up by one.

The refused texts are plain words, the prefix alone, and the prefix followed by a few characters that hold no preset. pasteFromText promises false and no change for a text that copyAsText did not make. So I check the return value for each text, and after all three I check the cutoff, the load count, the number of snapshots and the version. A paste that returned false after applying half a state would pass a check of the return value alone.

The hybrid is random, and that shapes its test. Each shared parameter takes the other preset's value with the given probability, so only 0 and 1 give a certain result for the cutoff. With 3000 in the live sound and 800 in the other preset, amount 0 must leave 3000 and amount 1 must give 800. For 0.25 and 0.5 either value is correct, but nothing in between, because a parameter is taken over and not blended. This way I do not need a seed, and the test cannot fail by chance.

The modulation matrix, in contrast, follows a fixed threshold: from 0.5 on it comes from the other preset. I give only the other preset a slot from source 2 to the cutoff. At 0 and 0.25 that slot must be absent afterwards, and at 0.5 and 1 it must be present. The case at exactly 0.5 pins down that the bound is inclusive. Every round starts with initSound, so a slot taken over in one round cannot count in the next, and a check before each mix confirms that.

One more hybrid case uses an entry whose file has been deleted since the scan. The copied PresetEntry still names the file, but it can no longer be read, so nothing may happen. Even at amount 1 the cutoff stays at 3000, the name stays "Init" and the version does not move. A user can meet this whenever a file disappears between two scans.

The test that loads presets already sends three files to loadPreset that must be refused, but at present it checks only the return value of each. The documentation says that a refused load changes nothing. At that point the live cutoff is 600, so I record the load count and the number of snapshots before the three calls and compare them afterwards, together with the cutoff. This matters for the history in particular, because a refused load that left a snapshot would make the next undo appear to do nothing.

The text test also needs wavetable frames, and the test that saves a whole sound builds two of them inline: a slow sine and a ramp. I move that construction into the fixture so that both tests install the same frames. The values and the table name stay as they are, so the saving test checks exactly what it checks now. The opening comment has to name the new subjects as well, since it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset library of a live processor against real files: scanning and sorting, loading
- * and saving, stepping, renaming, deleting, rating, and the mark for an edited sound. The fixture
+ * and saving, stepping, renaming, deleting, rating, and the mark for an edited sound. Undo and
+ * redo, the text form and the hybrid change the live sound without saving a file. The fixture
  * writes presets from the processor's own state, and a test then changes parameters or files to
  * see what the library makes of it. A parameter change counts as an edit once it is flushed into
  * the value tree, which copyState() and saving a chunk both do. The last tests save and restore
@@ -95,6 +96,19 @@
             return file;
         }
 
+        /** Two different table frames of 2048 samples: part of a slow sine, and a ramp from -0.5
+            to just below 0.5. */
+        static std::vector<std::vector<float>> twoTableFrames()
+        {
+            std::vector<std::vector<float>> frames (2, std::vector<float> (2048));
+            for (size_t i = 0; i < 2048; ++i)
+            {
+                frames[0][i] = std::sin ((float) i * 0.003f);
+                frames[1][i] = (float) i / 2048.0f - 0.5f;
+            }
+            return frames;
+        }
+
         // Asking for the presets makes the library scan if it has not done so yet.
         juce::StringArray listedNames()
         {
@@ -234,6 +248,8 @@
     p.apvts.state.appendChild (juce::ValueTree ("EXTRA"), nullptr);
     EXPECT_EQ (changesSince(), 0) << "later edits are not";
 
+    const auto loadsBeforeRefusals = manager.loadCount.load();
+    const auto snapshotsBeforeRefusals = manager.getHistory().size();
     // Each refused load returns false: a missing file, a preset without a state, and a state of
     // another type.
     EXPECT_FALSE (manager.loadPreset (root.getChildFile ("User/Missing.tavrin")));
@@ -243,6 +259,10 @@
     const auto foreign = root.getChildFile ("User/Foreign.tavrin");
     foreign.replaceWithText ("<TavrinPreset name=\"Foreign\"><OTHER fltCutoff=\"1\"/></TavrinPreset>");
     EXPECT_FALSE (manager.loadPreset (foreign)) << "a state that is no patch";
+    // A refused load leaves the edited sound alone, and no snapshot for undo to stop at.
+    EXPECT_NEAR (raw ("fltCutoff"), 600.0f, 0.5f);
+    EXPECT_EQ (manager.loadCount.load(), loadsBeforeRefusals);
+    EXPECT_EQ (manager.getHistory().size(), snapshotsBeforeRefusals);
     // The type of the state is matched without regard to letter case, and the live tree still ends
     // up as PARAMS.
     const auto lower = root.getChildFile ("User/Lower.tavrin");
@@ -372,6 +392,55 @@
     EXPECT_EQ (manager.loadCount.load(), loads + 1) << "an uncounted Init";
 }
 
+TEST_F (PresetManagerTest, UndoKeepsTheLatestEditForRedoAndLeavesTheView)
+{
+    setPlain ("fltCutoff", 800.0f);
+    manager.pushHistory();
+    const auto first = manager.getHistoryIndex();
+    const auto count = manager.getHistory().size();
+
+    // The page belongs to the editor, so turning it makes no new snapshot.
+    p.apvts.state.setProperty ("uiPage", 4, nullptr);
+    manager.pushHistory();
+    EXPECT_EQ (manager.getHistoryIndex(), first);
+    EXPECT_EQ (manager.getHistory().size(), count);
+    EXPECT_FALSE (manager.getHistory().back().hasProperty ("uiPage"));
+
+    // No snapshot holds the 2000 yet. Undo has to take one, or redo could not bring it back.
+    setPlain ("fltCutoff", 2000.0f);
+    changesSince();
+    manager.undo();
+    EXPECT_EQ (changesSince(), 1);
+    EXPECT_NEAR (raw ("fltCutoff"), 800.0f, 0.5f);
+    EXPECT_EQ (manager.getHistoryIndex(), first);
+    EXPECT_EQ (manager.getHistory().size(), count + 1);
+    EXPECT_EQ ((int) p.apvts.state["uiPage"], 4);
+
+    manager.redo();
+    EXPECT_EQ (changesSince(), 1);
+    EXPECT_NEAR (raw ("fltCutoff"), 2000.0f, 0.5f);
+    EXPECT_EQ (manager.getHistoryIndex(), first + 1);
+    EXPECT_EQ ((int) p.apvts.state["uiPage"], 4);
+}
+
+TEST_F (PresetManagerTest, AFullHistoryDropsItsOldestSnapshots)
+{
+    constexpr int steps = PresetManager::maxHistory + 5;
+    const auto cutoffOf = [] (int step) { return 1000.0f + 10.0f * (float) step; };
+    for (int i = 0; i < steps; ++i)
+    {
+        setPlain ("fltCutoff", cutoffOf (i));
+        manager.pushHistory();
+    }
+    EXPECT_EQ ((int) manager.getHistory().size(), PresetManager::maxHistory);
+    EXPECT_EQ (manager.getHistoryIndex(), PresetManager::maxHistory - 1);
+
+    // The index still has to mean the newest snapshot, so one step back gives the last but one.
+    manager.undo();
+    EXPECT_EQ (manager.getHistoryIndex(), PresetManager::maxHistory - 2);
+    EXPECT_NEAR (raw ("fltCutoff"), cutoffOf (steps - 2), 0.5f);
+}
+
 TEST_F (PresetManagerTest, InitGivesTheStateOfANewProcessorsSoundAndKeepsTheView)
 {
     // Two processors edited alike: one gets Init, the other a new processor's sound applied
@@ -497,15 +566,7 @@
     }
     ASSERT_EQ (changed.size(), 50u);
 
-    // Two different frames of 2048 samples: part of a slow sine, and a ramp from -0.5 to just
-    // below 0.5.
-    std::vector<std::vector<float>> frames (2, std::vector<float> (2048));
-    for (size_t i = 0; i < 2048; ++i)
-    {
-        frames[0][i] = std::sin ((float) i * 0.003f);
-        frames[1][i] = (float) i / 2048.0f - 0.5f;
-    }
-    p.oscillatorContent().installUserTable (0, frames, "Mine", true);
+    p.oscillatorContent().installUserTable (0, twoTableFrames(), "Mine", true);
     p.apvts.state.setProperty ("uiPage", 3, nullptr);
 
     const auto file = root.getChildFile ("User/Whole.tavrin");
@@ -534,6 +595,80 @@
     ASSERT_NE (p.oscillatorContent().getUserTable (0), nullptr);
     EXPECT_EQ (p.oscillatorContent().getUserTable (0)->name, "Mine");
     EXPECT_EQ ((int) p.apvts.state["uiPage"], 5);
+}
+
+TEST_F (PresetManagerTest, ACopiedTextCarriesTheSoundAndOtherTextsChangeNothing)
+{
+    setPlain ("fltCutoff", 800.0f);
+    // The table is not stored in the tree here, so the copy has to fetch it itself.
+    p.oscillatorContent().installUserTable (0, twoTableFrames(), "Mine", true);
+    const auto text = manager.copyAsText();
+    EXPECT_TRUE (text.startsWith ("TAVRIN-PRESET:"));
+    EXPECT_FALSE (text.containsAnyOf ("\r\n")) << "one line";
+
+    // Pasted into another processor, where nothing of the sound can be left over from before.
+    TavrinAudioProcessor other;
+    auto& library = PresetManager::of (other);
+    const auto loads = library.loadCount.load();
+    ASSERT_TRUE (library.pasteFromText (text));
+    EXPECT_EQ (library.loadCount.load(), loads + 1) << "a paste counts as a load";
+    EXPECT_NEAR (other.apvts.getRawParameterValue ("fltCutoff")->load(), 800.0f, 0.5f);
+    ASSERT_NE (other.oscillatorContent().getUserTable (0), nullptr);
+    EXPECT_EQ (other.oscillatorContent().getUserTable (0)->name, "Mine");
+
+    const auto ownLoads = manager.loadCount.load();
+    const auto snapshots = manager.getHistory().size();
+    changesSince();
+    for (const auto* refused : { "just some words", "TAVRIN-PRESET:", "TAVRIN-PRESET:4.abcd" })
+        EXPECT_FALSE (manager.pasteFromText (refused)) << refused;
+    EXPECT_NEAR (raw ("fltCutoff"), 800.0f, 0.5f);
+    EXPECT_EQ (manager.loadCount.load(), ownLoads);
+    EXPECT_EQ (manager.getHistory().size(), snapshots);
+    EXPECT_EQ (changesSince(), 0);
+}
+
+TEST_F (PresetManagerTest, AHybridTakesTheOthersMatrixFromHalfOn)
+{
+    const auto destination = p.modMatrix().findDestination ("fltCutoff");
+    setPlain ("fltCutoff", 800.0f);
+    ASSERT_TRUE (p.modMatrix().addSlot (2, destination, -0.25f));
+    const auto file = writePreset ("User/Other.tavrin", "Other");
+    ASSERT_EQ (manager.getPresets().size(), 1u);
+    const auto other = manager.getPresets()[0];
+
+    // The cutoff is drawn at random, so only the amounts 0 and 1 make it certain. The matrix
+    // depends on the amount alone.
+    struct Case { float amount; bool mayKeep; bool mayTake; bool othersMatrix; };
+    const Case cases[] {
+        { 0.0f, true, false, false },
+        { 0.25f, true, true, false },
+        { 0.5f, true, true, true },
+        { 1.0f, false, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        manager.initSound (false);
+        setPlain ("fltCutoff", 3000.0f);
+        ASSERT_EQ (p.modMatrix().findSlot (2, destination), -1);
+        changesSince();
+        manager.hybridize (other, c.amount);
+        EXPECT_EQ (changesSince(), 1) << c.amount;
+        EXPECT_EQ (manager.getCurrentInfo().name, "Hybrid") << c.amount;
+        EXPECT_EQ (p.modMatrix().findSlot (2, destination) >= 0, c.othersMatrix) << c.amount;
+        const auto cutoff = raw ("fltCutoff");
+        EXPECT_TRUE ((c.mayKeep && std::abs (cutoff - 3000.0f) < 0.5f) || (c.mayTake && std::abs (cutoff - 800.0f) < 0.5f))
+            << c.amount << " gave " << cutoff;
+    }
+
+    // The entry still names the file, but there is nothing left to read.
+    file.deleteFile();
+    manager.initSound (false);
+    setPlain ("fltCutoff", 3000.0f);
+    changesSince();
+    manager.hybridize (other, 1.0f);
+    EXPECT_EQ (changesSince(), 0);
+    EXPECT_EQ (manager.getCurrentInfo().name, "Init");
+    EXPECT_NEAR (raw ("fltCutoff"), 3000.0f, 0.5f);
 }
 
 TEST_F (PresetManagerTest, AnImportCutShortBetweenItsRenamesNeverListsAPackTwice)
